The only test that puts ask_dongles through a real port covers a dongle that is unplugged at its first request. A dongle that does answer is never asked there, although a bootloader built with the reduced protocol refuses the version requests as not supported and must still be listed as asked. Please cover that dongle, with its protocol, hardware and images left unknown, and also one that refuses a version request because the operation failed, which must be listed as failed with the result code in its problem. The unplugging test must keep its checks.

The pseudo-terminal test has a thread on the master side that reads single bytes until it meets 0xC0, then closes the master. That dongle can do one thing: receive a request and vanish. The only outcome it can produce is listed_dongle::state::failed with the gone_while_asked text, so what ask_dongles makes of an actual answer goes unchecked at this level.

Two answers matter here because the declared contract treats them differently. ask_versions says that a request the bootloader does not support leaves that part unknown, while any other refusal throws a failure. ask_dongles says that nothing fails the listing and that a port which cannot be asked appears with the reason. A mistake in either direction would be easy to make: reporting a reduced-protocol dongle as failed, or quietly listing one whose bootloader reported an error as if all were well.

The setup around the thread is already what I need: it opens the master, makes the line raw, takes the slave's name from ptsname and hands it to ask_dongles. I turn that body into a helper, ask_played_dongle, and let the three tests call it. Copying the setup into each new test would be the alternative, but it would repeat the terminal handling and the thread for the sake of one differing byte.

The helper takes an optional result code. With a code, the played dongle answers every request with it; without one, it is unplugged as soon as the first request has come whole, which is what the present test needs. I considered a full simulated bootloader with real hardware and firmware payloads, but that would need the byte layout of those replies, and neither behaviour I want to pin depends on a payload.

To answer, the thread has to know which request it received, since a reply names the op code it belongs to. Looking for 0xC0 alone is no longer enough, so the bytes go through add_slip_byte, and the reply is framed with encode_slip_frame. Using the protocol's own functions keeps escaping out of the test. I include dfu/wire_format.h directly because the test now uses its names itself. A frame that comes out empty has no op code to echo, so the thread skips it and keeps reading.

Take a Protocol Version request, which is op code 0x00 followed by the end byte 0xC0. Under the present lines the thread reads 0x00, reads 0xC0, leaves the loop and closes the master, and the dongle is listed as failed. Under the new lines with op_code_not_supported, the same two bytes complete a frame, and the thread writes 0x60, 0x00, 0x02 and then 0xC0. The exchange goes on, and I expect the dongle to end up as asked with an empty problem and with protocol, hardware and images all unset.

With operation_failed the reply to that request is 0x60, 0x00, 0x0A and 0xC0. That is a refusal other than "not supported", so the listing should say failed, and the problem should contain what refusal_codes gives, "result 0x0A". I compare only that part and not the whole sentence. The codes follow every refusal's sentence by declaration, whereas the wording used while listing is something I would have to check before fixing it in a test.

The thread must also end when the dongle is never unplugged. ask_dongles closes each connection again, and once the slave side is closed, reading the master fails on Linux, so the existing check on read leaves the loop. The five-second poll timeout remains as a second way out. A short or failed write ends the loop too. In all of these cases the master is then closed and the thread joined before the helper returns, so the reference to the local descriptor stays valid for as long as the thread uses it.

One detail changes because of the helper's return type: a fatal ASSERT_TRUE cannot be used in a function that returns a vector. If the pseudo-terminal cannot be set up, the helper records a failure with ADD_FAILURE and returns an empty list. Each caller then asserts that the list has one entry before it looks at it, so a broken setup still fails the test and never leads to indexing an empty vector.

The unplugging test keeps its size check, its failed outcome and the exact gone_while_asked("Input/output error") text. For the reduced protocol I check the three optional fields directly and leave the text line and the JSON alone, because how an unset images field is printed is a separate question. The comment at the top of the file has to speak of several tests and of a thread that plays the dongle, since it currently describes a single test whose thread closes the other end.

@@ -2,10 +2,11 @@
  * Tests the listing of dongles: which enumerated ports get asked, how the results appear as text
  * lines and as JSON, and what a port that vanishes mid-request reports. The fixed `machine`
  * enumeration holds ports in update mode by USB ids, by description marker, and without a serial
- * number, plus the dongle's application and an unrelated adapter. The last test runs ask_dongles
- * against a pseudo-terminal whose other end a thread closes.
+ * number, plus the dongle's application and an unrelated adapter. The last tests run ask_dongles
+ * against a pseudo-terminal on whose other end a thread plays the dongle.
  */
 #include "dfu/device_list.h"
+#include "dfu/wire_format.h"
 #include "platform/file_descriptor.h"
 #include "support/program_texts.h"
 
@@ -127,14 +128,17 @@
     }
 }
 
-// The port of a dongle that is unplugged while it is asked: no transfer went on
-// there, and the line says what did.
-TEST(DeviceList, PortThatGoesAwayWhileItIsAskedSaysSo)
+// What ask_dongles lists for a played dongle that answers each request with `result` and no
+// payload, or, without a `result`, is unplugged once the first request has come whole.
+std::vector<listed_dongle> ask_played_dongle(std::optional<std::uint8_t> result)
 {
     // The master side of a pseudo-terminal plays the dongle. Its slave, named by ptsname, is the
     // port that ask_dongles opens.
     file_descriptor dongle(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(dongle.is_open() && grantpt(dongle.get()) == 0 && unlockpt(dongle.get()) == 0);
+    if (!dongle.is_open() || grantpt(dongle.get()) != 0 || unlockpt(dongle.get()) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to play the dongle on";
+        return {};
+    }
     termios raw{};
     tcgetattr(dongle.get(), &raw);
     // Raw mode keeps the line discipline from changing or holding back the request's bytes, so the
@@ -142,13 +146,23 @@
     cfmakeraw(&raw);
     tcsetattr(dongle.get(), TCSANOW, &raw);
     const std::string port = ptsname(dongle.get());
-    // Unplugged once the first request has come whole.
-    std::thread unplugging([&dongle] {
-        // Reads one byte at a time until a 0xC0 byte, SLIP's frame delimiter, arrives. A
-        // five-second poll timeout or a failed read ends the wait as well.
-        for (char byte = 0; byte != '\xC0';) {
+    std::thread unplugging([&dongle, result] {
+        slip_reader reader;
+        // Reads one byte at a time and answers each whole request. A five-second poll timeout or
+        // a failed read, as after ask_dongles has closed the port, ends the loop.
+        while (true) {
             pollfd readable{dongle.get(), POLLIN, 0};
+            char byte = 0;
             if (poll(&readable, 1, 5000) != 1 || read(dongle.get(), &byte, 1) != 1)
+                break;
+            const std::optional<std::string> request = add_slip_byte(reader, byte);
+            if (!request || request->empty())
+                continue;
+            if (!result)
+                break;
+            const std::string reply = encode_slip_frame(
+                std::string{static_cast<char>(dfu_op::response), request->front(), static_cast<char>(*result)});
+            if (write(dongle.get(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 break;
         }
         // Assigning an empty file_descriptor closes the master, so reads on the slave side fail
@@ -159,6 +173,14 @@
     // the exchange itself.
     const std::vector<listed_dongle> listed = ask_dongles({{port, "", ""}});
     unplugging.join();
+    return listed;
+}
+
+// The port of a dongle that is unplugged while it is asked: no transfer went on
+// there, and the line says what did.
+TEST(DeviceList, PortThatGoesAwayWhileItIsAskedSaysSo)
+{
+    const std::vector<listed_dongle> listed = ask_played_dongle(std::nullopt);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].outcome, listed_dongle::state::failed);
     // The expected problem embeds the system's text for EIO, the error that reading the slave of a
@@ -166,4 +188,26 @@
     EXPECT_EQ(listed[0].problem, gone_while_asked("Input/output error"));
 }
 
+// A bootloader built with the reduced protocol: it was asked, and what it holds stays unknown.
+TEST(DeviceList, DongleThatSupportsNoVersionRequestIsListedAsAsked)
+{
+    const std::vector<listed_dongle> listed = ask_played_dongle(dfu_result::op_code_not_supported);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].outcome, listed_dongle::state::asked);
+    EXPECT_EQ(listed[0].problem, "");
+    EXPECT_FALSE(listed[0].versions.protocol);
+    EXPECT_FALSE(listed[0].versions.hardware);
+    EXPECT_FALSE(listed[0].versions.images);
+}
+
+// Any other refusal is a failure, and its codes reach the user.
+TEST(DeviceList, DongleThatFailsAVersionRequestIsListedWithTheResult)
+{
+    const std::vector<listed_dongle> listed = ask_played_dongle(dfu_result::operation_failed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].outcome, listed_dongle::state::failed);
+    EXPECT_NE(listed[0].problem.find(refusal_codes(dfu_result::operation_failed, 0)), std::string::npos)
+        << listed[0].problem;
+}
+
 } // namespace
